The PDF page tests never try a schedule with more orders than its quota, and their comment says that units do not affect the page count, although extra orders do need lines. Cover overbooked schedules, including one that runs to three pages. Also check that the first and last buyer lines of each page land on that page alone, because a misplaced line would make the printed logbook wrong.

The values given to LogbookPdfPages all have at least as much quota as units: quota 1 with 0, 15 with 15, 16 with 3 and 30 with 30. The comment above them concludes that the page count follows the quota, not the units. That holds for these four cases, but it is not the rule. LogbookDocument declares rowCount as the larger of the quota and the number of units, and it cuts pages at linesPerPage, which is 15. An overbooked schedule therefore gets its page count from its units, and no present case shows that.

There is a second gap in the loop over the pages. The checks around "Tabung Bocor" cover header, date and summary texts, while the check after the loop looks at the first two sample rows on pages[0]. Neither says which page the line of buyer 15 or buyer 16 belongs to. If the cut were off by one, or if a line were printed on two pages, these assertions could still pass.

I extend the parameterised test instead of writing a separate one, because the existing header, footer and summary checks should hold for overbooked schedules too. Quota 1 with 16 units is the smallest step over a page boundary caused by units alone, and it must give two pages. Quota 20 with 31 units gives three pages. It also brings in a middle page, which must have the short agent line but neither the full header nor the summary. With two pages at most, every later page is also the last one, so i > 0 and i == c.pages - 1 never differ on a later page.

For the line placement, I take the first and last occupied line of each page and search every page for the number and name together. With 31 units, page two has lines 16 and 30 as its ends, and "16 PEMBELI 16" must be found on page two and be absent from pages one and three. Checking every line this way would go wrong, because the page text has no blanks: "2PEMBELI2" is also part of "22PEMBELI22", which stands on page two. The boundary lines in these cases do not collide across pages. "1PEMBELI1" does occur inside "11PEMBELI11", but both lines belong to page one. I leave the deposit and payment texts out of the needle, since placement is the point here and the first two rows already cover those texts.

Pages without buyers need care. With quota 16 and 3 units, page two starts at line 17 - 1 = 16, which is beyond the 3 units, so the new check must skip it; on page one the ends are lines 1 and 3. With no units at all, nothing is searched. A short last page ends at c.units, so for 31 units both ends of page three are line 31. The comment on the cases has to change as well, because it must state the larger-of-the-two rule.

@@ -100,6 +100,20 @@
         EXPECT_TRUE(has(text, QStringLiteral("Tanggal : 5/1/2026")));
         EXPECT_EQ(has(text, QStringLiteral("TOTAL PENJUALAN %1 Tbg").arg(c.units)), i == c.pages - 1);
         EXPECT_EQ(has(text, QStringLiteral("Tabung Bocor")), i == c.pages - 1);
+        // The first and the last buyer's line of a page must stand on that page and on no other. Only
+        // these two are searched: without blanks "2 PEMBELI 2" is also found in "22 PEMBELI 22". A
+        // page that holds empty lines only has nothing to search.
+        const int perPage = static_cast<int>(LogbookDocument::linesPerPage);
+        const int first = i * perPage + 1;
+        const int last = qMin(c.units, first + perPage - 1);
+        if (first <= last) {
+            for (const int line : {first, last}) {
+                const QString row = QStringLiteral("%1 PEMBELI %1").arg(line);
+                for (int page = 0; page < c.pages; ++page)
+                    EXPECT_EQ(has(pages[page], row), page == i)
+                        << row.toStdString() << " on page " << page + 1;
+            }
+        }
     }
     // The first two sample rows, each with its number, name, grouped NIK and its deposit and
     // payment states, must show in that order on page one; with no units there is no row to check.
@@ -111,12 +125,14 @@
     }
 }
 
-// The page count follows the quota, not the units: quota 16 with only 3 units still takes two
-// pages. Quota 15 with 15 units fits one page, quota 30 takes two, and quota 1 with no units gives
-// one.
+// The page count follows the larger of the quota and the number of units, at 15 lines a page.
+// Within the quota the quota decides: quota 16 with only 3 units still takes two pages. Quota 15
+// with 15 units fits one page, quota 30 takes two, and quota 1 with no units gives one.
+// On an overbooked schedule the units decide: quota 1 with 16 units takes two pages, and quota 20
+// with 31 units takes three, so that one page is neither the first nor the last.
 INSTANTIATE_TEST_SUITE_P(Cases, LogbookPdfPages,
                          ::testing::Values(PdfCase{1, 0, 1}, PdfCase{15, 15, 1}, PdfCase{16, 3, 2},
-                                           PdfCase{30, 30, 2}));
+                                           PdfCase{30, 30, 2}, PdfCase{1, 16, 2}, PdfCase{20, 31, 3}));
 
 TEST(LogbookPdf, symbolsAreVectorsAndFontsAreEmbedded)
 {
